The pair-sum benchmark shows only the time under the default split threshold, and not how many threads formed the sums. Let us time the same sums unsplit and split on both sides of that threshold, with the thread count reported, so the threshold can be checked by measurement.

BM_PairSums calls ComputePairSums(s), so the default splitWork, kPairSumsSplitWork, decides whether the sums are spread over two threads. The function returns the number of threads that formed the sums, but the benchmark discards it. A printed time therefore does not say which path it measured, and no row times the other path at the same size. The threshold of 5e5 is a claim about where a second thread starts to pay, and these results can neither support nor refute it.

ComputePairSums already takes the threshold as a parameter, so the benchmark can force either path without touching the engine. I move the loop into a helper that takes splitWork, and keep BM_PairSums as a caller passing kPairSumsSplitWork. A third entry in Args would be shorter, but it would change the existing benchmark names and break any saved comparison or filter that uses them. Two new benchmarks pass infinity, which no amount of work reaches, and 0, which any work reaches.

The work is N^2 (M + 1) / 2. At 200 objects and 5 attributes that is 120000, and at 400 and 5 it is 480000, just under the threshold. At 1000 and 5 it is 3000000, well above it. Today the {200, 5} row gives a time for one thread and nothing else. With the change it also reports sum_threads = 1, and the split benchmark reports 2 for the same size on a machine with two cores. The {1000, 5} row reports 2 by default on such a machine, and the unsplit benchmark reports 1.

On a single core the split benchmark still runs on one thread, and the counter makes that plain. I name the counter sum_threads because the library's own JSON output already has a threads field. The counter is set after the loop, so it adds nothing to the measured time. There is no result to assert here; a run should simply show the expected counts at each size.

@@ -3,6 +3,7 @@
 // Run: build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -30,16 +31,29 @@
     s.PairSumsValid = false;
 }
 
-void BM_PairSums(benchmark::State& state) {
+// The pair sums, spread over two threads from `splitWork` on; the counter
+// sum_threads tells how many threads formed them.
+void RunPairSums(benchmark::State& state, double splitWork) {
     AnalysisStore& s = BenchStore();
     FillCoord(s, state.range(0), state.range(1));
+    int threads = 0;
     for (auto _ : state) {
         s.PairSumsValid = false;
-        ComputePairSums(s);
+        threads = ComputePairSums(s, splitWork);
         benchmark::DoNotOptimize(s.PairList.data());
     }
+    state.counters["sum_threads"] = threads;
 }
+
+void BM_PairSums(benchmark::State& state) { RunPairSums(state, kPairSumsSplitWork); }
 BENCHMARK(BM_PairSums)->Args({1000, 200})->Args({1000, 5})->Args({200, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same never split and always split, at sizes below and above
+// kPairSumsSplitWork, to check where the second thread begins to pay.
+void BM_PairSumsUnsplit(benchmark::State& state) { RunPairSums(state, std::numeric_limits<double>::infinity()); }
+BENCHMARK(BM_PairSumsUnsplit)->Args({200, 5})->Args({400, 5})->Args({1000, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PairSumsSplit(benchmark::State& state) { RunPairSums(state, 0); }
+BENCHMARK(BM_PairSumsSplit)->Args({200, 5})->Args({400, 5})->Args({1000, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The centroid method's distances at launch: the pair sums and, for the
 // distance table, their square roots.
